If the player chooses another song or turns the music off while the home screen's background song is still loading, that choice is ignored, and the old song starts when its load ends. The choice in force once the load's waits are over should win: the newly chosen song plays under the usual rules, or the music stays silent if it was switched off.

PlayMusic checks the music switch and then returns at once when isLoading is set. The comment there admits the consequence: the call is dropped even if the current song has changed meanwhile. LoadTask keeps the Item it was started with, and after `co_await ready` it goes straight on to fetch the player and prepare playback. Nothing between the wait and the playback asks whether that Item is still wanted. The switch has the same gap, because it is read before the load and not after it. The settings screen calls both PlayMusic and StopMusic, so a player can probably reach this by toggling the music quickly.

I want LoadTask to ask the question again after its waits, through a small helper that takes the path being loaded. The helper returns false when the switch is off or when GetCurrentSong gives a different path. In that case LoadTask clears isLoading, calls PlayMusic and ends. PlayMusic already applies the switch and looks up the current song, so one call covers both outcomes: it returns silently when the music is off, and otherwise it takes the new song. The flag has to be cleared first, or PlayMusic would drop this call too.

The alternative is to remember in PlayMusic that a call was dropped and replay it later. That needs extra state, and it can go stale if the player changes their mind twice. Reading the settings at the end of the wait needs no state. If the player picks another song and then returns to the first one, the paths match again and the running load simply finishes. I also check after the `copied` wait, so that a song given up by then is not handed to LoadMusic for nothing.

Suppose a.mp3 is loading and the player makes b.mp3 the current song, which triggers another PlayMusic. Today that call returns at isLoading, and a.mp3 goes on to playback once ready. With the check, the helper compares "b.mp3" with "a.mp3" and returns false, so PlayMusic runs again for b.mp3. If instead the switch goes off during the load of a.mp3, today a.mp3 still goes on to playback. With the check, PlayMusic returns on its first line and isLoading is false, so switching the music on later can start a new load.

When CoreData is missing or offers no song, the helper returns true, because there is nothing to change to and the loaded song should go on as it does now. If the new song has no up-to-date local copy, the result is probably silence, as for any other PlayMusic call. A restart cannot repeat for the same choice, since the new load starts with the current path. Tests should pin down a song change during a load, the switch going off during a load, and an unchanged choice that still plays. In the switch case they should also check that isLoading ends up false.

@@ -39,6 +39,16 @@
     return seconds > 0 ? frame / seconds : 1.0f;
 }
 
+// Whether a song whose load is under way is still the one to play: the player can turn the music
+// off or choose another song while its file is copied or decoded.
+bool StillWanted(const std::string& path) {
+    if (Configuration::instance && !Configuration::instance->MusicIsOn()) return false;
+    if (!CoreData::instance) return true;
+    // With no song on offer there is nothing to change to, so the one being loaded goes on.
+    auto current = CoreData::instance->GetCurrentSong();
+    return !current || current->path == path;
+}
+
 }  // namespace
 
 void GroundMusic::Awake() {
@@ -71,7 +81,8 @@
 
 void GroundMusic::PlayMusic() {
     if (Configuration::instance && !Configuration::instance->MusicIsOn()) return;
-    // A call made during a load is dropped, even if the current song has changed meanwhile.
+    // A call made during a load starts nothing itself: LoadTask looks at the switch and the current
+    // song again after its waits, and calls back here if either has changed.
     if (isLoading) return;
     if (!CoreData::instance) return;
     auto song = CoreData::instance->GetCurrentSong();
@@ -101,6 +112,12 @@
                    RemoteFilesData::instance->currentFileStatus == FILE_DATA_STATUS::READY;
         }};
         co_await copied;
+        // Checked before the decode too, so a song given up by now is not decoded for nothing.
+        if (!StillWanted(song->path)) {
+            isLoading = false;
+            PlayMusic();
+            co_return;
+        }
         // The player is looked up again after each wait, since the pointer read before it may be
         // stale.
         sdk = SuperpoweredSDK::instance;
@@ -109,6 +126,13 @@
     }
     WaitUntil ready{[] { return SuperpoweredSDK::instance && SuperpoweredSDK::instance->isReady; }};
     co_await ready;
+    // The latest choice wins over the one this load began with. PlayMusic starts the new song, or
+    // nothing when the music is off; the flag is cleared first because it would drop the call.
+    if (!StillWanted(song->path)) {
+        isLoading = false;
+        PlayMusic();
+        co_return;
+    }
     sdk = SuperpoweredSDK::instance;
     // Volume and position must be set before SmoothPlay: its fade takes the current volume as its
     // target, which an earlier SmoothStop leaves at 0, and playback starts from the position found
